The plan command answers E, the apparent efficiency and dE/dr at a single `--distance`. Choosing a labelling position means comparing many distances, so today one plan has to be run per distance.

Add `--distance-range FROM TO STEP`, in angstroms, which writes a table of r, E, E_app and dE/dr after the text result. Each value must be above 0 and at most 10000, FROM must not exceed TO, and the table holds at most 1000 distances. Anything else is a bad option, as is combining it with `--json`. If R0 is not positive, the command exits as rejected. Output without the option stays as it is.

The plan command takes the pair's distance as one value: `Parameter::kDistance` sits at the end of `kPairOptions`, and the plan's outcome carries one `efficiency_at_distance`, one `apparent_at_distance` and one `sensitivity`. `RunPlanCommand` runs a single plan and writes `PlanLines` or `PlanJson` once. Someone deciding where to put two dyes wants to see how E and the apparent efficiency change over a span of distances. At present that means one invocation per distance, each of which reads the spectra again.

Nothing about the spectra, the lasers or the channels depends on the distance. Once a plan stands, `PlanOutcome` holds R0 in `forster_distance` and the two signal lines in `figures.lines`. `TransferEfficiency`, `TransferEfficiencySlope` and `ApparentEfficiency` turn those into the three figures for any r. So one run of the plan is enough for a whole table, and the work belongs in this command, after `RunPlan` has answered.

I could instead call `RunPlan` in a loop, setting `kDistance` in the pair's request each time. That would reuse the existing figures exactly, but it would read and integrate the same spectra up to a thousand times and repeat the notes unless I filtered them. Computing from the outcome is shorter and cheaper. The single-distance figures probably come from the same formulas, because the declared contracts match. A test should still confirm it by comparing a row with a `--distance` run.

I also considered making the range a row of the plan parameter table. That table is declared elsewhere and feeds more than this command: the pairs command registers a subset of it through `AddPlanOptions` and reads it through `TakePlanOptions`. A distance table makes sense for one pair's text output, not for a pair table. I therefore register the option directly in `ParsePlan`, next to `--json`, and leave both shared functions alone.

The option takes three values, so `AddList` with 3 as both least and most lets the parser refuse a wrong count. The texts wait in `typed_range` and `TakeDistanceRange` turns them into `distances`. An empty `distances` means that no table was asked for, so no separate flag is needed. When the option is not given, `TakeDistanceRange` answers true at once and the output statement runs as it does now.

Reading the numbers needs some care. `DistanceTyped` uses an `std::istringstream` with the classic locale, so the decimal separator is "." whatever the global locale is. It also requires the whole text to be consumed, so "30x" is refused instead of being read as 30. I avoid `std::from_chars` for doubles because not every standard library in use supports it.

The upper bound of 10000 angstroms is there for the arithmetic as much as for sense. The slope formula squares a sum of sixth powers, so an enormous r would overflow both numerator and denominator and give a value that is not a number, while `AnalysisText` requires a finite one. At 10000 angstroms the twelfth power is 1e48, far inside a double. No FRET pair is measured anywhere near that distance, so the bound costs users nothing.

The refusals go through `RefuseOption`, so they read like the command's other refused values. Each unusable number gets its own line, which matches how `ParsePlan` reports the other options. The checks on the range as a whole run only when all three numbers are usable, because comparing a FROM that could not be read with TO would only produce a second, misleading message. The call in `ParsePlan` also stands before `&& ok`, so a bad range is reported even when an earlier value was refused.

Counting the steps has the usual floating-point trap. For 0.1 0.3 0.1, the quotient (0.3 - 0.1) / 0.1 comes out just below 2, and a plain floor would drop the row at 0.3. I add a tolerance of 1e-9 of a step before the floor, and take the smaller of the computed distance and TO so that the last row cannot pass TO. Each distance is FROM plus a multiple of STEP, not a running sum, so errors do not accumulate. The count is compared with the limit while it is still a double, so a tiny STEP cannot overflow the conversion to `int`.

Take a pair whose R0 is 50 angstroms and the arguments `--distance-range 40 60 10`. Under the present lines the option is not registered, so the parser refuses it and the command ends with `kExitBadOption`. With the option in place the distances are 40, 50 and 60. E is about 0.7923 at 40, exactly 0.5 at 50 and about 0.25088 at 60, and dE/dr at 50 is -0.03 per angstrom. E_app follows from the pair's signal lines at each E.

With `40 60 8` the quotient is 2.5, so the rows are 40, 48 and 56, and 60 is left out because it is not a whole number of steps away. With `30 90 0.01` there would be 6001 distances, so STEP is refused with the limit of 1000 named. When FROM equals TO, the table has one row, which is harmless and needs no special case. When FROM is above TO, the two texts are reported together, joined by a blank.

JSON is the one combination I refuse. `PlanJson` returns a finished text, and this command only adds a newline to it. Splicing an array into that string would depend on how it happens to end, and printing a text table after it would break any script that parses the output. `Excludes` states the conflict at parse time, so the user gets a bad option and not a silently missing table. Putting the table into JSON properly would be a matter for the code that builds the JSON.

R0 needs its own check, since `TransferEfficiency` requires it to be positive and two spectra without overlap could probably give zero. A plan without a range may still be valid then, so I leave its behaviour alone. Only when a range was asked for does the command write a reason to `err` and answer `kExitRejected`. This check stands before anything goes to `out`, so a rejected run leaves no partial result there. The comment on the exit codes has to mention this case, and the one at the top of the file has to mention the option and the table.

Tests should pin down the rows for a range that divides evenly, one that does not, and the 0.1 0.3 0.1 case. They should also cover a single-row range, a count of exactly 1000 against 1001, and refusals for zero, a negative or trailing text, a reversed range and the combination with `--json`. One more should check that the output without the option is the same text as the beginning of the output with it. The table starts with an empty line, which separates it cleanly provided that `PlanLines` ends its last line, as it probably does given that only the JSON gets a newline added.

@@ -1,21 +1,28 @@
 /*
  * Parses the plan command's arguments into a PlanRequest, runs the plan and writes its outcome.
  * ParsePlan registers the four spectrum paths, the pair's R0 parameters under their dye names,
- * every plan parameter and --json, then parses. It then moves the typed texts into the request and
- * checks the options every plan needs, reporting every failure before it answers. RunPlanCommand
- * stops with ParsePlan's exit code when there is one; otherwise it runs the plan, writes the notes
- * as warnings and writes either the refusal or the text or JSON result. AddPlanOptions and
+ * every plan parameter, --json and --distance-range, then parses. It then moves the typed texts
+ * into the request and checks the options every plan needs, reporting every failure before it
+ * answers. RunPlanCommand stops with ParsePlan's exit code when there is one; otherwise it runs the
+ * plan, writes the notes as warnings and writes either the refusal or the text or JSON result, the
+ * text followed by a table over the distance range when one is asked for. AddPlanOptions and
  * TakePlanOptions take any span of plan parameters, so another command can register a subset of
  * them.
  */
 #include "cli/plan_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cli/fret_cli.h"
 #include "cli/option_parser.h"
 #include "cli/request_options.h"
 #include "cli/tool_messages.h"
+#include "core/fret_analysis.h"
 #include "core/version.h"
 #include "plan/plan_output.h"
 
@@ -29,12 +36,21 @@
     Parameter::kConcentration,   Parameter::kOpticalPath,   Parameter::kSolvent,
     Parameter::kRefractiveIndex, Parameter::kOrientation,   Parameter::kDistance};
 
+constexpr std::string_view kDistanceRangeOption = "--distance-range";
+// In angstroms. Far beyond any FRET pair, and small enough that r^12 in dE/dr stays finite.
+constexpr int kLongestDistance = 10000;
+constexpr int kMostDistances = 1000;
+// The part of a step by which rounding may leave TO short of a whole number of steps.
+constexpr double kStepTolerance = 1e-9;
+
 // Repeatable plan parameters are bound straight into request.values; single ones wait in `typed`
 // until TakePlanOptions copies them across.
 struct PlanOptions {
   PlanRequest request;
   bool json = false;
   PlanOptionValues typed;
+  std::vector<std::string> typed_range;  // FROM TO STEP as typed; empty when not given
+  std::vector<double> distances;         // the range's distances in angstroms, ascending
 };
 
 // Every plan parameter, in the table's order.
@@ -42,6 +58,73 @@
   std::vector<PlanParameter> all;
   for (const PlanParameterDeclaration& declared : PlanParameterTable()) all.push_back(declared.id);
   return all;
+}
+
+// One number of the distance range, "." being the decimal separator in any locale; nothing for
+// other text or a number outside 0 < value <= kLongestDistance.
+std::optional<double> DistanceTyped(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> std::noskipws >> value)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value > 0.0 && value <= kLongestDistance)) return std::nullopt;
+  return value;
+}
+
+// Lays the typed range out as options.distances. Each refused value is reported on `err`, and the
+// answer is then false. The parser has seen to it that a given range has its three values.
+bool TakeDistanceRange(PlanOptions& options, std::ostream& err) {
+  const std::vector<std::string>& typed = options.typed_range;
+  if (typed.empty()) return true;
+  bool ok = true;
+  std::array<double, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (const std::optional<double> number = DistanceTyped(typed[i])) {
+      numbers[i] = *number;
+    } else {
+      ok = RefuseOption(err, kDistanceRangeOption, typed[i],
+                        "expected a number of angstroms above 0 and at most " +
+                            std::to_string(kLongestDistance));
+    }
+  }
+  if (!ok) return false;
+  const auto [first, last, step] = numbers;
+  if (first > last) {
+    return RefuseOption(err, kDistanceRangeOption, typed[0] + ' ' + typed[1],
+                        "expected FROM not above TO");
+  }
+  // Compared as a double, since a tiny step gives more steps than an int holds.
+  const double steps = std::floor((last - first) / step + kStepTolerance);
+  if (steps >= kMostDistances) {
+    return RefuseOption(err, kDistanceRangeOption, typed[2],
+                        "expected a STEP that gives at most " + std::to_string(kMostDistances) +
+                            " distances");
+  }
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    options.distances.push_back(std::min(first + i * step, last));
+  }
+  return true;
+}
+
+// The table over the distance range, after an empty line that sets it off from the plan's lines.
+// Precondition: outcome.forster_distance > 0.
+std::string DistanceLines(const PlanOutcome& outcome, std::span<const double> distances) {
+  std::ostringstream lines;
+  const auto row = [&lines](std::string_view distance, std::string_view efficiency,
+                            std::string_view apparent, std::string_view slope) {
+    lines << std::setw(12) << distance << std::setw(14) << efficiency << std::setw(14) << apparent
+          << std::setw(14) << slope << '\n';
+  };
+  lines << '\n';
+  row("r (A)", "E", "E_app", "dE/dr (1/A)");
+  for (const double distance : distances) {
+    const double efficiency = TransferEfficiency(distance, outcome.forster_distance);
+    row(AnalysisText(distance), AnalysisText(efficiency),
+        AnalysisText(ApparentEfficiency(outcome.figures.lines, efficiency)),
+        AnalysisText(TransferEfficiencySlope(distance, outcome.forster_distance)));
+  }
+  return lines.str();
 }
 
 // Answers the exit code to stop with, either the one parser.Parse gives or kExitBadOption when a
@@ -66,7 +149,13 @@
   TypedOptions typed;
   AddParameterOptions(parser, kPairOptions, Command::kPlan, typed);
   AddPlanOptions(parser, AllPlanParameters(), options.typed, request);
-  (void)parser.Flag("--json", options.json, "Machine-readable output");
+  const OptionParser::Option json =
+      parser.Flag("--json", options.json, "Machine-readable output");
+  const OptionParser::Option range = parser.AddList(
+      std::string(kDistanceRangeOption), options.typed_range,
+      "FROM TO STEP in angstroms: a table of E, E_app and dE/dr at these distances", 3, 3);
+  // The table is text, which would spoil the one line of JSON.
+  parser.Excludes(range, json);
   // Called after every option is added, as AddExclusions requires; for the plan it only keeps
   // solvent and refractive index apart.
   AddExclusions(parser, Command::kPlan);
@@ -78,6 +167,7 @@
   // TakePlanOptions runs before `&& ok`, so its refusals are still reported when the pair's values
   // were already refused.
   ok = TakePlanOptions(options.typed, request, err) && ok;
+  ok = TakeDistanceRange(options, err) && ok;
   // What every plan needs, refused as a missing option is.
   const std::pair<bool, std::string_view> needed[] = {
       {!request.pair.emission.path.empty(), "--donor-emission"},
@@ -135,8 +225,8 @@
   return ok;
 }
 
-// The exit codes are 0 on success, kExitRejected when the plan refuses, and ParsePlan's code for a
-// bad option.
+// The exit codes are 0 on success, kExitRejected when the plan refuses or a distance range meets an
+// R0 that is not positive, and ParsePlan's code for a bad option.
 int RunPlanCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   PlanOptions options;
   if (const auto code = ParsePlan(args, options, out, err)) return *code;
@@ -148,7 +238,13 @@
     return kExitRejected;
   }
   // Only the JSON gets a trailing newline added; PlanLines is written exactly as it returns.
+  // Checked before anything is written, so that a rejected run leaves `out` empty.
+  if (!options.distances.empty() && !(outcome.forster_distance > 0.0)) {
+    err << kProgram << " plan: " << kDistanceRangeOption << " needs a positive R0\n";
+    return kExitRejected;
+  }
   out << (options.json ? PlanJson(outcome) + '\n' : PlanLines(outcome));
+  if (!options.distances.empty()) out << DistanceLines(outcome, options.distances);
   return kExitSuccess;
 }
 
